The text pixel tests are meant to cover placement as it appears in the finished frame, but a label's layout settings are barely checked there. If eight of the nine alignments landed in the wrong corner, or wrapping or an overflow mode stopped working, these tests would still pass. Please cover each of the nine alignments, horizontal wrapping against horizontal overflow, and vertical truncation against vertical overflow, all measured from drawn ink. The checks must not depend on exact font metrics, and the existing checks stay as they are.

The header of this test says that it covers glyphs, colours and placement as they appear. Placement is the weak part of that claim. `Text` offers nine alignments, two horizontal modes and two vertical modes, and a mistake in any of them is plainly visible on screen. Nothing here compares one of these settings with another, so a label that ignored a change of alignment after its first frame would go unnoticed.

I could call `LayoutText` directly and compare the `x` and `y` of its pieces. That would be precise, but it would test the layout result and not the picture. The conversion from a box with y downwards to a canvas with y upwards happens after the layout, and so does the drawing itself. A flipped vertical axis would pass a pure layout test. This fixture reads finished pixels, so it is the right place to catch such a mistake.

The main difficulty is that I do not want to write font metrics into the expectations. The exact ink row of a letter depends on ascent, side bearings and rasterisation, and none of these is what the tests are about. I therefore compare frames of the same label with each other, or with the edges of the label's own rect. The sizes of the rects leave enough room that the font's proportions should not decide the outcome.

For the alignments I use a single "H" in a rect at (10, 5) that is 140 wide and 80 high. Its middle lines are x = 80 and y = 45. The label goes through all nine `TextAnchor` values, with one frame for each, and the ink boxes go into a three by three array. Left ink must end before column 80 and right ink must start at column 80 or later. In the same way, upper ink stays at row 45 or above and lower ink stays below it.

The centred positions need a check that does not know the width of the letter. If the text is w wide, its left edge is at 10 for left alignment, at 150 - w for right alignment and at 80 - w/2 for centred alignment. The average of the first two is also 80 - w/2, whatever w is. The side bearing shifts all three ink boxes by the same amount, so the relation holds for `xMin` too. The vertical direction works the same way with `yMin`. I allow a difference of 2 pixels, because each position may be rounded separately.

The two directions must also be independent of each other. Changing from left to right must not move the baseline, and changing from upper to lower must not move the letter sideways. The letter H suits this check, because its straight stems give a stable left edge and a stable bottom edge. A centred position may fall between two pixels and soften an edge, and I compare the outer positions with a tolerance of 1 so that rounding there does no harm either.

For horizontal wrapping I use "HHH HHH" at size 16 in a rect from column 20 up to, but not including, column 68. One word takes 48 columns only if an H is a full em wide, and the two words still exceed 48 columns if an H is just half an em wide. A normal sans-serif H lies well between these limits. In `Wrap` mode the ink must therefore end before column 68, while in `Overflow` mode it must reach column 68 or go beyond it.

The right edge alone would not prove that wrapping kept the second word, since a label that simply lost the word would also end in time. For that reason I also compare the ink heights. One line of H gives only the height of the capital letter, whereas two lines give a line advance plus that height. The wrapped ink must be more than twice as high as the single line. A small `Height()` on `InkBox` expresses this, and for limits of 56 and 69 it returns 14, because both rows belong to the ink. The top left corner of the ink must agree in both modes, because the first word does not move.

For the vertical modes I put the same text at size 20 into a rect that is 60 wide and only 30 high, starting at row 50. Two lines cannot fit there. With `Truncate` the lowest ink must be at row 50 or above, and with `Overflow` it must be below row 50. The top row stays the same, and the overflowing frame must contain more ink, so the extra line is really drawn. I first require some ink in the truncated frame, because an empty `InkBox` has a `yMin` of 1 << 20 and would otherwise satisfy the lower bound by accident.

All of these tests repeat the same two steps, which are drawing a frame and measuring bright ink over the whole canvas. It is easy to change a setting and then measure the old frame, and the test would then compare a picture with itself. A helper `DrawnInk()` joins the two steps, so each measurement belongs to the settings made just before it. `Frame()` contains a fatal assertion, which is only allowed in functions returning void, but calling `Frame()` from a function that returns an `InkBox` is fine. `Ink()` and `Bright` keep their present behaviour, so the existing measurements are unaffected.

The opening comment describes creating labels, calling `Frame()` and then measuring. That is still right for tests that need several predicates on one frame, but it has to mention the combined helper as well. I also include `engine/render/TextLayout.h` directly. The new tests name `TextAnchor`, `HorizontalWrapMode` and `VerticalWrapMode`, which are declared there. `Text.h` already brings that header in, so this only makes the dependency explicit.

Two assumptions rest on code outside this test. One is that `Text` lays itself out again when only an alignment or an overflow mode changes. This is probably so, because those fields are part of `TextLayoutSettings`, whose equality compares every member, and `Text` keeps the settings it last rendered. The other is that overflowing ink is not clipped to the label's rect, which is what the name of the mode promises. If either assumption were false, the label would be wrong on screen, and a failing test would be the correct answer.

@@ -1,11 +1,14 @@
 /*
  * Renders short labels and examines the pixels of the finished frame, so it tests glyphs, colours
  * and placement as they appear. A test creates its labels, calls Frame() and then measures ink
- * through a colour predicate; a changed label needs another Frame() before it can be measured. The
- * canvas has y growing upwards, so yMin is the bottom of the ink.
+ * through a colour predicate; a changed label needs another Frame() before it can be measured.
+ * DrawnInk() does both steps for bright text. Placement is checked by comparing frames with each
+ * other or with the label's rect, never with font metrics. The canvas has y growing upwards, so
+ * yMin is the bottom of the ink.
  */
 #include "UiTestSupport.h"
 
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Text.h"
 
 using namespace Engine;
@@ -18,6 +21,9 @@
     // The limits start inverted, so the first matching pixel sets all four. With a count of 0 they
     // mean nothing, so check the count first.
     int xMin = 1 << 20, xMax = -1, yMin = 1 << 20, yMax = -1;
+
+    // Both limits are rows with ink, so a single row has height 1.
+    int Height() const { return yMax - yMin + 1; }
 };
 
 }  // namespace
@@ -52,6 +58,13 @@
     // A sum over the channels lets pure red or blue (255) count as well as grey from 67 upwards,
     // while faint edge pixels do not.
     static bool Bright(Rgba c) { return c.r + c.g + c.b > 200; }
+
+    // Draws a new frame and measures the bright ink of all of it, so the result always belongs to
+    // the labels' present settings.
+    InkBox DrawnInk() {
+        Frame();
+        return Ink(0, 0, WIDTH, HEIGHT, Bright);
+    }
 };
 
 TEST_F(TextPixelTest, UmlautsProduceInkInsideTheRectOnly) {
@@ -113,6 +126,42 @@
     EXPECT_EQ(Ink(0, 0, WIDTH, HEIGHT, red).count, 0);
 }
 
+TEST_F(TextPixelTest, AlignmentsPlaceTheTextWithinItsRect) {
+    display->SetClearColor(Color::BLACK);
+    // The middle of the rect is at x = 80 and y = 45.
+    Text* label = Label("H", 10, 5, 140, 80);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    InkBox ink[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->SetAlignment(anchors[row][column]);
+            ink[row][column] = DrawnInk();
+            ASSERT_GT(ink[row][column].count, 0);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row and column " << i);
+        // The centred text lies halfway between the outer ones, however wide the glyph is. The
+        // tolerance leaves room for rounding each position to whole pixels.
+        const InkBox &left = ink[i][0], &centre = ink[i][1], &right = ink[i][2];
+        EXPECT_LT(left.xMax, 80);
+        EXPECT_GE(right.xMin, 80);
+        EXPECT_NEAR(centre.xMin, (left.xMin + right.xMin) / 2.0, 2.0);
+        EXPECT_NEAR(right.yMin, left.yMin, 1) << "same baseline";
+
+        const InkBox &upper = ink[0][i], &middle = ink[1][i], &lower = ink[2][i];
+        EXPECT_GE(upper.yMin, 45);
+        EXPECT_LT(lower.yMax, 45);
+        EXPECT_NEAR(middle.yMin, (upper.yMin + lower.yMin) / 2.0, 2.0);
+        EXPECT_NEAR(lower.xMin, upper.xMin, 1) << "same left edge";
+    }
+}
+
 TEST_F(TextPixelTest, GlyphsAreMadeOnceAndReusedAcrossFrames) {
     Text* label = Label("Fuß", 10, 10, 100, 40);
     Frame();
@@ -126,3 +175,34 @@
     Frame();
     EXPECT_NE(label->lastRendered(), first);
 }
+
+TEST_F(TextPixelTest, LongLinesWrapOrRunPastTheRightEdge) {
+    display->SetClearColor(Color::BLACK);
+    // One word fits into the 48 columns up to x = 68, both words together do not.
+    Text* label = Label("HHH HHH", 20, 5, 48, 80, 16);
+    InkBox wrapped = DrawnInk();
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    InkBox overflowing = DrawnInk();
+    ASSERT_GT(wrapped.count, 0);
+    ASSERT_GT(overflowing.count, 0);
+    EXPECT_LT(wrapped.xMax, 68);
+    EXPECT_GE(overflowing.xMax, 68);
+    EXPECT_GT(wrapped.Height(), 2 * overflowing.Height()) << "the second word is on its own line";
+    // The first word stays where it is.
+    EXPECT_EQ(overflowing.xMin, wrapped.xMin);
+    EXPECT_EQ(overflowing.yMax, wrapped.yMax);
+}
+
+TEST_F(TextPixelTest, LinesBelowTheRectAreDroppedOrDrawn) {
+    display->SetClearColor(Color::BLACK);
+    // The text wraps into two lines, and the rect, whose bottom is y = 50, has room for one.
+    Text* label = Label("HHH HHH", 20, 50, 60, 30);
+    InkBox truncated = DrawnInk();
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    InkBox overflowing = DrawnInk();
+    ASSERT_GT(truncated.count, 0);
+    EXPECT_GE(truncated.yMin, 50);
+    EXPECT_LT(overflowing.yMin, 50);
+    EXPECT_GT(overflowing.count, truncated.count);
+    EXPECT_EQ(overflowing.yMax, truncated.yMax) << "the first line stays where it is";
+}
